With expiry on, ClientPool is meant to close a connection after CLIENT_POOL_IDLE_MS of idle time, but some connections outlive that limit. A client whose deadline has passed can be lent with its old connection still open. Recycling an already idle client extends its time. Connections idle when expiry is switched on get no deadline. If the deadlines cannot be allocated, expiry silently does nothing.

Make the limit hold in these cases. Connections idle at switch-on should count as due at once, and a repeated recycle should still return 0. Init and SetExpiryEnabled should return -1 when the deadlines cannot be allocated.

The idle limit rests on one array, pllExpiry, which holds a deadline per slot in milliseconds, with 0 for no deadline. ExpireClients is the only place that compares a deadline with the current time before closing a connection. The other functions that I need to change write deadlines without reading them, or leave the array empty. That is why a connection can outlive the limit: each of these functions assumes that ExpireClients runs often enough and always finds a usable deadline.

The clearest case is lending. GetAvaliableClient marks the slot busy and then overwrites pllExpiry[i] with NowMs() + CLIENT_POOL_IDLE_MS, without looking at the old value. Suppose a client is recycled at 1000, so that its deadline is 21000, and it is lent again at 30000 with no ExpireClients call in between. Under the present lines the deadline becomes 50000, and the borrower gets a connection that has been idle for 29000 ms. The evidence that it was overdue is gone.

With the new lines, the same call at 30000 finds that 21000 has passed, closes the connection, and then sets the deadline to 50000. The borrower gets the same client object in the same state that ExpireClients would have left it in. A loan at 20999 still gets the open connection, because the deadline has not been reached. The boundary is the one that ExpireClients already uses: a deadline equal to the current time is over.

I considered having GetAvaliableClient call ExpireClients first. That would visit every slot on each loan, although only the slot being lent matters at that moment. ExpireClients also takes lock_ itself, and this mutex is not recursive, so the call would have to come before the lock, and a deadline could pass between the two steps. Checking the chosen slot under the lock that is already held is cheaper and exact.

ExpireClients and GetAvaliableClient now need the same test and the same closing step, so I put them in one file-local function, CloseIfOverdue. It takes the client, a pointer to the deadline and the current time, and it returns whether it acted, so that each caller can write its own log line. It cannot be a member, because that would need a declaration in the header. ExpireClients keeps its busy test outside the function, because a lent client must not be closed there, whatever its deadline says.

The second case is RecycleClient. Once the client is found in the pool, the function renews the deadline without checking whether the slot is busy. A request thread may recycle the client of a cancelled comm, so the same client could probably be handed back twice. If it is recycled at 1000 and again at 15000, the present lines move the deadline from 21000 to 35000, although nothing used the connection in between. Repeated calls could keep it open for any length of time.

The new lines return 0 before touching the deadline when piBusy[i] is already 0, so the deadline in that example stays at 21000. I keep 0 as the result, because the client does belong to this pool and callers already get 0 for this call. An error code would turn a harmless repeat into a failure. This check does not help when the client has been lent to someone else between the two calls, because the slot is then busy again and the pool has no record of who holds it.

The third case is switching expiry off and on again. Switching off frees pllExpiry, and switching on allocates it filled with zeros. ExpireClients skips 0, as the present comment above SetExpiryEnabled admits, so a connection that is idle at that moment has no limit until its client is next lent. If expiry is switched on at 40000 with an idle client in slot 0, its deadline is 0, and ExpireClients passes over it at 60000 and at any later time.

There are two reasonable deadlines for such a connection: the current time plus the full idle time, or the current time itself. The pool does not know when the connection was last used, because no deadlines are recorded while expiry is off. A full new period could therefore keep it well past the limit. I choose the current time, so the deadline in the example is 40000. The next ExpireClients call closes the connection, or the next loan does if that comes first. The price is at most one new connection per idle client after a switch, which seems fair for a connection of unknown age.

I do not call Close from SetExpiryEnabled itself, although that would be shorter. The pool's rule is that a client is closed only on the thread that drives it, and a change of setting may come from another thread. A deadline that is already over leaves the closing to the functions that the driving thread calls. Lent clients are left at 0 when expiry is switched on, because RecycleClient gives them a deadline when they come back. If expiry is already on, the existing array and its deadlines stay untouched, so a repeated switch-on does not make fresh connections due.

The last case is allocation failure. SetExpiryEnabled stores the flag before it calls calloc and returns 0 whatever calloc gives. Init does much the same: it sets iPoolSize and then allocates the deadlines without checking the result. Either way the pool can say that expiry is on while pllExpiry is null. The conditions in ExpireClients, GetAvaliableClient and RecycleClient then skip all the deadline work, so connections are kept without any limit and the caller is never told.

In SetExpiryEnabled I fill a local array first and assign the flag last, so that on failure the old setting stands and the caller gets -1. In Init the deadlines join the other two arrays in the same check. If any of the three is missing, all are freed and set to null, and iPoolSize is not touched, so Init can be tried again. Switching expiry on before Init still returns 0, because there are no slots to allocate for yet. Callers of SetExpiryEnabled may ignore its result today. That still has to be checked, but with expiry left off, the flag at least tells them the truth.

The tests should use the manual clock. One should recycle a client with an open connection, advance the clock by 19999 ms and see the connection survive a loan, then repeat with 20000 ms and see it closed. Another should recycle twice with a pause and check that the deadline belongs to the first call. A third should switch expiry off and on with one idle and one lent client, and check that ExpireClients closes only the idle one. A further switch-on while expiry is already on should leave the deadlines alone. The allocation failures are hard to provoke without replacing calloc, so I would check those paths by reading them.

The comments have to follow. The text at the top of the file credits ExpireClients alone with closing idle connections, and the one above SetExpiryEnabled describes the missing deadline as expected behaviour. Both would be false afterwards. The example with 5000 and 4999 moves to CloseIfOverdue, where the comparison now stands.

@@ -3,7 +3,9 @@
  * is picked. The busy marks, client pointers and idle deadlines are parallel arrays that share one
  * slot index and are guarded by lock_. After Init, a caller borrows with GetAvaliableClient and
  * hands the client back through RecycleClient; the pool stays the owner throughout. With expiry
- * on, ExpireClients closes connections left idle but keeps the client objects for reuse.
+ * on, a connection left idle for CLIENT_POOL_IDLE_MS is closed by ExpireClients or, when that has
+ * not run in time, as its client is next lent; the client objects are kept for reuse. In a pool
+ * that Init has set up, expiry is on only while the deadlines are allocated.
  */
 #include "engine/comm/client_pool.h"
 
@@ -16,6 +18,21 @@
 #include "platform/plat_clock.h"
 #include "vms-libs/runtime/http_client.h"
 #include "vms-libs/util/qzwlog.h"
+
+namespace {
+
+// Closes the connection of one slot when its idle time is over and clears the deadline, so that it
+// is closed once. A deadline of 5000 is left alone at 4999 and acted on at 5000; 0 means nothing to
+// expire. True when the deadline was over. The caller holds the pool's lock and has made sure that
+// no borrower is using the client.
+bool CloseIfOverdue(QZ_HTTPCLIENT* client, int64_t* deadline, int64_t now) {
+  if (*deadline == 0 || *deadline > now) return false;
+  if (client != nullptr) client->Close();
+  *deadline = 0;
+  return true;
+}
+
+}  // namespace
 
 // A size of -1 marks a pool that Init has not set up; the slot loops then run zero times, so a
 // call before Init finds no client.
@@ -68,34 +85,55 @@
   if (count < 1) return -1;
   piBusy = (int32_t*)calloc((size_t)count, sizeof(int32_t));
   pClients = (QZ_HTTPCLIENT**)calloc((size_t)count, sizeof(QZ_HTTPCLIENT*));
-  if (piBusy == nullptr || pClients == nullptr) {
-    free(piBusy);
-    free(pClients);
-    piBusy = nullptr;
-    pClients = nullptr;
-    return -1;
-  }
-  iClientType = type;
-  iPoolSize = count;
   // Covers expiry switched on before Init; SetExpiryEnabled allocates the array when the order is
   // the other way round.
   if (iExpiryEnabled != 0 && pllExpiry == nullptr) {
     pllExpiry = (int64_t*)calloc((size_t)count, sizeof(int64_t));
   }
-  return 0;
-}
-
-// Switching off discards the deadlines. Switched on again they start at 0, which ExpireClients
-// skips, so an idle connection gets a deadline only when its client is next lent.
+  // Without the deadlines a pool with expiry on would keep idle connections for ever, so their
+  // absence fails Init like that of the other arrays. The pool stays as it was before the call.
+  if (piBusy == nullptr || pClients == nullptr || (iExpiryEnabled != 0 && pllExpiry == nullptr)) {
+    free(piBusy);
+    free(pClients);
+    free(pllExpiry);
+    piBusy = nullptr;
+    pClients = nullptr;
+    pllExpiry = nullptr;
+    return -1;
+  }
+  iClientType = type;
+  iPoolSize = count;
+  return 0;
+}
+
+// Switching off discards the deadlines, so at the next switch-on nobody knows how long a connection
+// has been idle. Such a connection is then due at once. It is not closed here, because only the
+// driving thread closes clients: its next ExpireClients or GetAvaliableClient does it.
+// -1 when the deadlines cannot be allocated; the setting then stays as it was.
 int ClientPool::SetExpiryEnabled(int flag) {
   UtilMutexHold hold(&lock_);
-  iExpiryEnabled = flag;
-  if (flag != 0) {
-    if (iPoolSize > 0 && pllExpiry == nullptr) pllExpiry = (int64_t*)calloc((size_t)iPoolSize, sizeof(int64_t));
-  } else {
+  if (flag == 0) {
+    iExpiryEnabled = 0;
     free(pllExpiry);
     pllExpiry = nullptr;
-  }
+    return 0;
+  }
+  // Before Init there are no slots, and Init allocates the array. Deadlines that exist already are
+  // kept, so switching on twice changes nothing.
+  if (iPoolSize > 0 && pllExpiry == nullptr) {
+    int64_t* deadlines = (int64_t*)calloc((size_t)iPoolSize, sizeof(int64_t));
+    if (deadlines == nullptr) {
+      Log(QZWLOG_ERROR, "(0x%p): ClientPool can not allocate deadlines, size = %d\n", (const void*)this, iPoolSize);
+      return -1;
+    }
+    int64_t now = NowMs();
+    for (int i = 0; i < iPoolSize; ++i) {
+      // A lent client gets its deadline when it is recycled.
+      if (piBusy[i] == 0 && pClients[i] != nullptr) deadlines[i] = now;
+    }
+    pllExpiry = deadlines;
+  }
+  iExpiryEnabled = flag;
   return 0;
 }
 
@@ -134,8 +172,16 @@
       if (pClients[i] == nullptr) break;
     }
     piBusy[i] = 1;
-    if (iExpiryEnabled != 0 && pllExpiry != nullptr) pllExpiry[i] = NowMs() + CLIENT_POOL_IDLE_MS;
     client = pClients[i];
+    if (iExpiryEnabled != 0 && pllExpiry != nullptr) {
+      int64_t now = NowMs();
+      // ExpireClients may not have run since the deadline passed. The old deadline has to be looked
+      // at before the new one replaces it, or the borrower would go on over an overdue connection.
+      if (CloseIfOverdue(client, &pllExpiry[i], now)) {
+        Log(QZWLOG_INFO, "(0x%p): ClientPool expire on lend %d, %p\n", (const void*)this, i, (void*)client);
+      }
+      pllExpiry[i] = now + CLIENT_POOL_IDLE_MS;
+    }
     Log(QZWLOG_INFO, "(0x%p): ClientPool GetAvaliableClient in %d, %p\n", (const void*)this, i, (void*)client);
     break;
   }
@@ -173,6 +219,12 @@
     Log(QZWLOG_ERROR, "(0x%p): ClientPool can not recycle %p\n", (const void*)this, (void*)client);
     return -1;
   }
+  // Handing back a client that is idle already is no use of its connection, so the deadline set by
+  // the first hand-back stands.
+  if (piBusy[i] == 0) {
+    Log(QZWLOG_INFO, "(0x%p): ClientPool already idle in %d, %p\n", (const void*)this, i, (void*)client);
+    return 0;
+  }
   if (iExpiryEnabled != 0 && pllExpiry != nullptr) pllExpiry[i] = NowMs() + CLIENT_POOL_IDLE_MS;
   piBusy[i] = 0;
   Log(QZWLOG_INFO, "(0x%p): ClientPool recycle in %d, %p\n", (const void*)this, i, (void*)client);
@@ -185,10 +237,9 @@
   if (iExpiryEnabled != 0 && pllExpiry != nullptr) {
     int64_t now = NowMs();
     for (int i = 0; i < iPoolSize; ++i) {
-      // A deadline of 5000 is skipped at 4999 and acted on at 5000; 0 means nothing to expire.
-      if (piBusy[i] != 0 || pllExpiry[i] == 0 || pllExpiry[i] > now) continue;
-      if (pClients[i] != nullptr) pClients[i]->Close();
-      pllExpiry[i] = 0;
+      // A lent client is in use, whatever its deadline says.
+      if (piBusy[i] != 0) continue;
+      if (!CloseIfOverdue(pClients[i], &pllExpiry[i], now)) continue;
       Log(QZWLOG_INFO, "(0x%p): ClientPool expire %d, %p\n", (const void*)this, i, (void*)pClients[i]);
     }
   }
